The seed corpus writer always produces 16 episodes of 600 events for each of its two folders, and any other size means changing the source. A maintainer should be able to say on the command line how many episodes to write and, after that, how many events each one holds, both optional. A run with just the two folders must write the same corpus as today. Sizes that the corpus format or the fuzzing event limit cannot honour, and arguments that are not plain numbers, must be refused before any file is written, with a usage text that states the allowed ranges.

Today main accepts exactly two arguments, because anything other than argc equal to 3 prints the usage line and returns 2. Both WriteEpisodes calls then pass the literals 16 and 600, so the core folder and the window folder each get 16 episodes of 600 events. Somebody who wants a quick small corpus, or a broader one for a long fuzzing session, has to edit those literals in two places and rebuild. WriteEpisodes already receives the episode count and the event count as parameters, so the fixed size is purely a matter of what main passes.

The counts cannot simply be any integer, though. Each episode's bytes open with its seed, which is the loop index in WriteEpisodes, written by Put with the range 0 to 255. ReadsBack takes it back with the same range. That range needs one byte, so seed 256 would be written as a zero byte and come back as seed 0. ReadsBack compares event texts, not seeds, so an episode generated from seed 256 could pass that comparison while its bytes describe a play started from seed 0. The episode count therefore needs an upper limit of 256, which gives seeds 0 to 255.

The event count has a natural limit too. FuzzInput.h declares MaxFuzzEvents as 3000, and the fuzz targets probably stop reading events there; that is worth confirming in the targets. A longer episode would then carry bytes that are never replayed, so I use that constant as the upper bound instead of inventing another number. Both counts also need a lower bound of 1: zero episodes would report success for an empty corpus, and zero events would give files that hold a seed and no play.

I want the episode limit to follow from the byte format, so I give the seed's upper end a name, MaxSeed, and use it in both Put and Take as well as in MaxEpisodes. The value stays 255, so the layout of the written bytes does not move and existing corpus files remain readable. Repeating 255 in the writer, 255 in the reader and 256 in the argument check would work as well, but then someone could widen one of them and miss the others.

For the parsing I choose std::from_chars over std::stoi or atoi. atoi turns garbage into 0 and says nothing, while stoi throws on bad input and accepts trailing text such as "40x" unless its position argument is checked. from_chars reports overflow and malformed text through its error code, and comparing the returned pointer with the end of the text rejects leftovers. ParseCount combines these with the range check and gives an empty optional for every refusal, so main has a single failure path that prints the usage text and returns 2, as it does now for a wrong argument count.

The arguments are positional, with the event count after the episode count. Named options would allow an event count on its own, but they need more parsing than a small tool with two positional folders deserves. The parsing also happens before QApplication is constructed, which matters because QApplication may remove options it recognises from argv. A trailing Qt option such as "-style fusion" was refused before because of the argument count, and it is still refused because "-style" is not a number.

Some concrete runs show the difference. With two folders only, ParseSize returns 16 and 600, and both calls receive the same values as before. With the extra arguments 40 and 1200, argc is 5 and the present code prints its usage line and returns 2; the new code writes 40 episodes of 1200 events into each folder, from seeds 0 to 39. With the single extra argument 300, argc is 4: the present code refuses it for the count, and the new code refuses it because 300 is above 256, before any folder is touched.

The visible changes are the two optional arguments and a longer usage text, which now has a second line giving the ranges and the defaults. The comment at the top of the file has to describe the new call as well. One thing does not change: nothing clears a folder, so a smaller run after a larger one leaves the surplus episodes of the larger run in place, and a maintainer who wants a smaller corpus should start from an empty folder.

A test should pin down that a two-folder run still gives byte-identical files, that 256 episodes and 3000 events are accepted, and that 0, 257, 3001, an empty argument, "40x" and "-1" are refused with exit code 2 where they fall outside their own range or are not whole numbers. It should also check that an event count left out falls back to 600 when only the episode count is given.

@@ -3,10 +3,17 @@
 
 // make_corpus.cpp: writes the seed corpus: episodes of the random play's generators, whole games
 // among them, as bytes that the fuzz targets read back as the same events.
-//   make_corpus CORE_FOLDER WINDOW_FOLDER
+//   make_corpus CORE_FOLDER WINDOW_FOLDER [EPISODES [EVENTS]]
+// EPISODES files go into each folder, of EVENTS events each; 16 and 600 when left out.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 
@@ -17,13 +24,54 @@
 
 namespace {
 
+// An episode's bytes open with its seed, a value in 0..MaxSeed: part of the corpus format.
+constexpr std::uint64_t MaxSeed = 255;
+
+// One episode per seed, from 0 up; a longer episode than the fuzzer's limit would be cut.
+constexpr int MaxEpisodes = static_cast<int>(MaxSeed) + 1;
+constexpr int MaxEvents = static_cast<int>(MaxFuzzEvents);
+constexpr int DefaultEpisodes = 16;
+constexpr int DefaultEvents = 600;
+
+struct CorpusSize {
+    int episodes;
+    int events;
+};
+
+// The whole text as a decimal number in 1..max, or nothing.
+std::optional<int> ParseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The size the command line asks for; nothing if the command line is not a valid one.
+std::optional<CorpusSize> ParseSize(int argc, char** argv)
+{
+    if (argc < 3 || argc > 5) {
+        return std::nullopt;
+    }
+    const std::optional<int> episodes =
+        argc > 3 ? ParseCount(argv[3], MaxEpisodes) : DefaultEpisodes;
+    const std::optional<int> events = argc > 4 ? ParseCount(argv[4], MaxEvents) : DefaultEvents;
+    if (!episodes || !events) {
+        return std::nullopt;
+    }
+    return CorpusSize{*episodes, *events};
+}
+
 // The bytes must read back as the very events written, or the corpus would not replay the games.
 template <typename Play, typename Event, typename Read>
 bool ReadsBack(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& texts,
                Read read)
 {
     ByteReader in(bytes.data(), bytes.size());
-    Play play(in.Take<std::uint64_t>(0, 255));
+    Play play(in.Take<std::uint64_t>(0, MaxSeed));
     for (const std::string& text : texts) {
         const Event e = read(in, play);
         if (e.Text() != text) {
@@ -40,7 +88,7 @@
 {
     for (int seed = 0; seed < episodes; ++seed) {
         ByteWriter out;
-        out.Put<std::uint64_t>(static_cast<std::uint64_t>(seed), 0, 255);
+        out.Put<std::uint64_t>(static_cast<std::uint64_t>(seed), 0, MaxSeed);
         std::vector<std::string> texts;
         {
             Play play(static_cast<std::uint64_t>(seed));
@@ -67,17 +115,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORE_FOLDER WINDOW_FOLDER\n", argv[0]);
+    const std::optional<CorpusSize> size = ParseSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s CORE_FOLDER WINDOW_FOLDER [EPISODES [EVENTS]]\n"
+                     "EPISODES is 1..%d (%d when left out), EVENTS is 1..%d (%d when left out)\n",
+                     argv[0], MaxEpisodes, DefaultEpisodes, MaxEvents, DefaultEvents);
         return 2;
     }
     QuietOffscreenPlatform();
     QApplication application(argc, argv);
     const bool core = WriteEpisodes<CorePlay, CoreGenerator, CoreEvent>(
-        argv[1], 16, 600, WriteCoreEvent,
+        argv[1], size->episodes, size->events, WriteCoreEvent,
         [](ByteReader& in, const CorePlay&) { return ReadCoreEvent(in); });
     const bool window = WriteEpisodes<WindowPlay, WindowGenerator, WindowEvent>(
-        argv[2], 16, 600, WriteWindowEvent, [](ByteReader& in, const WindowPlay& play) {
+        argv[2], size->episodes, size->events, WriteWindowEvent,
+        [](ByteReader& in, const WindowPlay& play) {
             return ReadWindowEvent(in, play.Image1(), play.Image2());
         });
     return core && window ? 0 : 1;
